The drive bracket checks sit in one long test that covers five situations on one shared tree, so an early failed assertion hides the rest and each step starts from what the previous ones left behind. That test also only ever makes files. Give each situation its own test with every present check kept. Also cover removals, new folders, changes in an open sub-folder, and files the pane does not list because of its filter or a hidden name. The home folder shown below "/" should follow a removal made in a bracket too.

The first bracket test does far more than its name can say. It makes new.txt inside a bracket and reads it at the end, then makes quick.txt with the end handled before the watcher's notice. It goes on to outside.txt with no bracket at all, to other.txt on the home drive while the RAM disk is bracketed, and finally to out-of-range indices. All five share one FakePc, one pair of panes and one home item.

That sharing has two costs. The wait for drive state 2 is an ASSERT_TRUE, so if new.txt never arms the drive, the function returns and nothing is learned about the other four situations. And the outside.txt step runs with quick.txt's late notice already delivered to an idle drive, so a failure there first has to be untangled from the earlier steps.

The second weakness is what the brackets contain. Each change in that test is a call to pc.Write for a new file directly in the home folder. Nothing is removed, no folder is created, and no change lies in an expanded folder below the root. A file operation in the program can delete and create folders as well, so the end of a bracket has to bring the tree in line with those changes too.

I split the long test at its existing seams. The first part keeps its whole body up to the second end that finds both panes idle, including the checks on the left pane's state and on the sorted child names. The other four parts become tests with their own FakePc and TwoPanes. Their expectations stay as they are, because each of them depends only on the home drive being open and idle at the start, or on no folder being open at all.

The one thing a plain split would lose is that quick.txt is currently the second bracket on the same drive, after new.txt. To keep that, the late-notice test goes round twice, with quick.txt and then again.txt. On the second round the drive has been through one complete bracket, and its arming has to start from a fresh count of changes. The Pump(100) stays inside the loop, so the late notice of quick.txt is normally delivered before the second bracket begins.

For quick.txt the values are the same as today: after the end CountNamed gives 1, and after Pump(100) the drive state is 0. For again.txt the new lines expect the same pair. If its bracket compared against a stale count, that would probably only cause an extra read, but if the arming were lost after the first bracket, again.txt would still count 0 at the end, and the test would say so.

A removal needs its own sequence, because the interesting part is the moment before the end. With old.txt on disk and home open, the test deletes it inside a bracket and waits for state 2. At that point the tree should still show one old.txt, just as new.txt still counts 0 at the same moment in the existing test. After the end the child names should be only "media", and the state 0. Today no bracket in this test removes anything, so a bracket that only ever added items would go unnoticed.

The folder case makes Alpha and writes Alpha/x.txt in the same bracket. The expected children of home are Alpha and media, which agrees with the order the refresh test already expects, where Alpha precedes media. The new item should be closed, have exactly one child as its button and carry kFolderData. Opening it should then show x.txt. The file is written before the wait for state 2, so even if the notice for the folder alone arms the drive, the re-read at the end happens with both in place.

For a change below the root I open Jobs, write new.txt there and delete old.txt. The end should leave Jobs with new.txt alone, still expanded, and still the same item under home. The identity check matters because an implementation that rebuilt the branch could also show the right names while dropping whatever the user had open or selected.

The last new case concerns what must not appear. With the filter set to "txt", the bracket creates card.crd, .hidden.txt and shown.txt. Only shown.txt should join media. A re-read that took every directory entry would show all three, and the current bracket checks could not tell the difference, since each file they make is visible under the default filter.

Several of these cases need the same four steps: begin on the home drive, make the change, wait for state 2, end. I put them in a small local function, BracketHome, that takes the change as a callable. It uses EXPECT_TRUE for the wait, so the bracket is still ended when the notice never comes, and the test still fails. The tests that look at the tree between the notice and the end keep the calls written out. I considered a gtest fixture class, but TEST and TEST_F cannot share a suite name, and other sources of the same test program may use DriveBrackets, so plain TEST with helpers is safer.

Opening the home item is the other repeated step, so TwoPanes gets OpenHome, which expands the item in the right pane and returns it. The test about files made by another program uses it as well, with no change in what it does. The out-of-range test does not open anything, because it only has to show that the calls are harmless. After indices 30, -1 and 99 I check that each listed drive is still at state 0, which turns a test that merely survives into one that would catch a stray write to a valid entry.

The test where home is reached through "/" already proves that seen.txt appears there. It now also deletes seen.txt in a second bracket and expects the count to go from 1 back to 0, with the folder still expanded. A late notice from the first write may set state 2 early in that second bracket, but the deletion has already happened before the wait starts, so the end reads the right contents either way.

The timing margins need a look, because the tests now start fresh. The outside.txt and other.txt steps each pump 300 ms and expect that nothing has been read. CDriveViewEx waits 1000 ms before its idle re-read, so a fresh start gives these steps more room than the shared sequence did. The bracket waits use the usual limit of WaitUntil. The only fixed wait I add is the second round's Pump(100) in the late-notice test, so the extra cases should cost little more than building the temporary folders.

@@ -13,6 +13,15 @@
     int count = 0;
     for (int i = 0; i < item->childCount(); ++i) count += Name(item->child(i)) == name;
     return count;
+}
+
+// Makes `change` inside a bracket on the home drive, which ends once the watcher's notice of it
+// has come.
+void BracketHome(V& view, const std::function<void()>& change) {
+    BeginDriveOperation(&view, FakePc::kHome);
+    change();
+    EXPECT_TRUE(WaitUntil([&] { return view.DriveState(FakePc::kHome) == 2; }));
+    EndDriveOperation(&view, FakePc::kHome);
 }
 
 // The two panes of the main window over one document.
@@ -31,17 +40,22 @@
         left->OnInitialUpdate();
         right->OnInitialUpdate();
     }
+    // Opens the home drive in the PC pane; its item.
+    QTreeWidgetItem* OpenHome() {
+        QTreeWidgetItem* home = right->topLevelItem(FakePc::kHome);
+        Open(*right, home);
+        return home;
+    }
 };
 
 }  // namespace
 
-TEST(DriveBrackets, AFileMadeInsideABracketAppearsOnceAtItsEndAndOneMadeOutsideWaitsForRefresh) {
+TEST(DriveBrackets, AFileMadeInsideABracketAppearsOnceAtItsEnd) {
     FakePc pc;
     pc.Write(pc.home + "/old.txt");
     TwoPanes panes(pc);
     V& view = *panes.right;
-    QTreeWidgetItem* home = view.topLevelItem(FakePc::kHome);
-    Open(view, home);
+    QTreeWidgetItem* home = panes.OpenHome();
 
     BeginDriveOperation(&view, FakePc::kHome);
     EXPECT_EQ(view.DriveState(FakePc::kHome), 1);
@@ -57,16 +71,31 @@
     EXPECT_EQ(panes.left->DriveState(FakePc::kHome), 0);
     EndDriveOperation(&view, FakePc::kHome);  // the second end finds both idle
     EXPECT_EQ(CountNamed(home, "new.txt"), 1);
-    // The end is handled before the watcher's notice came (the frame handles both posted
-    // brackets in one go): the change still counts.
-    BeginDriveOperation(&view, FakePc::kHome);
-    pc.Write(pc.home + "/quick.txt");
-    EndDriveOperation(&view, FakePc::kHome);
-    EXPECT_EQ(CountNamed(home, "quick.txt"), 1);
-    Pump(100);  // its late notice finds the drive idle
-    EXPECT_EQ(view.DriveState(FakePc::kHome), 0);
-
-    // Outside a bracket nothing is read at once (the idle re-read comes later, below).
+}
+
+// The end is handled before the watcher's notice came (the frame handles both posted brackets
+// in one go): the change still counts, in a second bracket as in the first.
+TEST(DriveBrackets, AChangeWhoseNoticeComesAfterTheEndStillCounts) {
+    FakePc pc;
+    TwoPanes panes(pc);
+    V& view = *panes.right;
+    QTreeWidgetItem* home = panes.OpenHome();
+    for (const char* name : {"quick.txt", "again.txt"}) {
+        BeginDriveOperation(&view, FakePc::kHome);
+        pc.Write(pc.home + "/" + name);
+        EndDriveOperation(&view, FakePc::kHome);
+        EXPECT_EQ(CountNamed(home, name), 1) << name;
+        Pump(100);  // its late notice finds the drive idle
+        EXPECT_EQ(view.DriveState(FakePc::kHome), 0) << name;
+    }
+}
+
+// Outside a bracket nothing is read at once (the idle re-read comes later, below).
+TEST(DriveBrackets, AFileMadeOutsideABracketWaitsForRefresh) {
+    FakePc pc;
+    TwoPanes panes(pc);
+    V& view = *panes.right;
+    QTreeWidgetItem* home = panes.OpenHome();
     pc.Write(pc.home + "/outside.txt");
     Pump(300);
     EXPECT_EQ(view.DriveState(FakePc::kHome), 0);
@@ -75,18 +104,100 @@
     EXPECT_EQ(CountNamed(home, "outside.txt"), 1);
     EXPECT_FALSE(view.PortNeedsRefresh(3));
     EXPECT_TRUE(home->isExpanded());
-
-    // A change on another drive arms nothing here.
+}
+
+TEST(DriveBrackets, AChangeOnAnotherDriveArmsNothing) {
+    FakePc pc;
+    TwoPanes panes(pc);
+    V& view = *panes.right;
+    QTreeWidgetItem* home = panes.OpenHome();
     BeginDriveOperation(&view, FakePc::kRam);
     pc.Write(pc.home + "/other.txt");
     Pump(300);
     EXPECT_EQ(view.DriveState(FakePc::kRam), 1);
     EndDriveOperation(&view, FakePc::kRam);
     EXPECT_EQ(CountNamed(home, "other.txt"), 0);
-    // Out-of-range drive indices are ignored.
+}
+
+TEST(DriveBrackets, OutOfRangeDriveIndicesAreIgnored) {
+    FakePc pc;
+    TwoPanes panes(pc);
+    V& view = *panes.right;
     BeginDriveOperation(&view, 30);
     EndDriveOperation(&view, -1);
     view.OnDriveChanged(99);
+    for (size_t drive = 0; drive < view.Drives().size(); ++drive)
+        EXPECT_EQ(view.DriveState(static_cast<int>(drive)), 0) << drive;
+}
+
+TEST(DriveBrackets, AFileRemovedInsideABracketStaysUntilItsEnd) {
+    FakePc pc;
+    pc.Write(pc.home + "/old.txt");
+    TwoPanes panes(pc);
+    V& view = *panes.right;
+    QTreeWidgetItem* home = panes.OpenHome();
+
+    BeginDriveOperation(&view, FakePc::kHome);
+    ::unlink((pc.home + "/old.txt").c_str());
+    ASSERT_TRUE(WaitUntil([&] { return view.DriveState(FakePc::kHome) == 2; }));
+    EXPECT_EQ(CountNamed(home, "old.txt"), 1);
+    EndDriveOperation(&view, FakePc::kHome);
+    EXPECT_EQ(ChildNames(home), std::vector<std::string>{"media"});
+    EXPECT_EQ(view.DriveState(FakePc::kHome), 0);
+    EXPECT_TRUE(home->isExpanded());
+}
+
+TEST(DriveBrackets, AFolderMadeInsideABracketAppearsClosedWithItsButton) {
+    FakePc pc;
+    TwoPanes panes(pc);
+    V& view = *panes.right;
+    QTreeWidgetItem* home = panes.OpenHome();
+
+    BracketHome(view, [&] {
+        FakePc::Mkdir(pc.home + "/Alpha");
+        pc.Write(pc.home + "/Alpha/x.txt");
+    });
+    ASSERT_EQ(ChildNames(home), (std::vector<std::string>{"Alpha", "media"}));
+    QTreeWidgetItem* alpha = Child(home, "Alpha");
+    EXPECT_FALSE(alpha->isExpanded());
+    EXPECT_EQ(alpha->childCount(), 1);  // its button
+    EXPECT_EQ(V::GetItemFlags(alpha), V::kFolderData);
+    Open(view, alpha);
+    EXPECT_EQ(ChildNames(alpha), std::vector<std::string>{"x.txt"});
+}
+
+TEST(DriveBrackets, TheEndReadsAnOpenFolderBelowTheRootAndLeavesItOpen) {
+    FakePc pc;
+    FakePc::Mkdir(pc.home + "/Jobs");
+    pc.Write(pc.home + "/Jobs/old.txt");
+    TwoPanes panes(pc);
+    V& view = *panes.right;
+    QTreeWidgetItem* home = panes.OpenHome();
+    QTreeWidgetItem* jobs = Child(home, "Jobs");
+    Open(view, jobs);
+
+    BracketHome(view, [&] {
+        pc.Write(pc.home + "/Jobs/new.txt");
+        ::unlink((pc.home + "/Jobs/old.txt").c_str());
+    });
+    ASSERT_EQ(Child(home, "Jobs"), jobs);
+    EXPECT_EQ(ChildNames(jobs), std::vector<std::string>{"new.txt"});
+    EXPECT_TRUE(jobs->isExpanded());
+}
+
+// Neither a file the filter leaves out nor a hidden one comes in with the end's re-read.
+TEST(DriveBrackets, FilesThePaneDoesNotListStayOutAtTheEnd) {
+    FakePc pc;
+    TwoPanes panes(pc);
+    V& view = *panes.right;
+    view.SetFilter("txt");
+    QTreeWidgetItem* home = panes.OpenHome();
+
+    BracketHome(view, [&] {
+        for (const char* file : {"card.crd", ".hidden.txt", "shown.txt"})
+            pc.Write(pc.home + "/" + file);
+    });
+    EXPECT_EQ(ChildNames(home), (std::vector<std::string>{"media", "shown.txt"}));
 }
 
 // Another program makes and removes files in shown folders: the pane follows within two
@@ -97,8 +208,7 @@
     pc.Write(pc.home + "/Jobs/old.txt");
     TwoPanes panes(pc);
     V& view = *panes.right;
-    QTreeWidgetItem* home = view.topLevelItem(FakePc::kHome);
-    Open(view, home);
+    QTreeWidgetItem* home = panes.OpenHome();
     QTreeWidgetItem* jobs = Child(home, "Jobs");
     Open(view, jobs);
     Pump(50);
@@ -184,11 +294,11 @@
     }
     ASSERT_EQ(view->GetItemPath(at), pc.home);
     EXPECT_TRUE(view->WatchedFolders(FakePc::kHome).count(pc.home));
-    BeginDriveOperation(view.get(), FakePc::kHome);
-    pc.Write(pc.home + "/seen.txt");
-    ASSERT_TRUE(WaitUntil([&] { return view->DriveState(FakePc::kHome) == 2; }));
-    EndDriveOperation(view.get(), FakePc::kHome);
+    BracketHome(*view, [&] { pc.Write(pc.home + "/seen.txt"); });
     EXPECT_EQ(CountNamed(at, "seen.txt"), 1);
+    BracketHome(*view, [&] { ::unlink((pc.home + "/seen.txt").c_str()); });
+    EXPECT_EQ(CountNamed(at, "seen.txt"), 0);
+    EXPECT_TRUE(at->isExpanded());
 }
 
 TEST(DriveRefresh, RefreshFollowsMediaThatCameOrWent) {
